The fast path test only covers the plain way of writing a report without a gate. Have it also check lines that pass through a gate: an admitted line must give the same output as without one, and a refused line must add nothing. Otherwise a filtering caller could get a different report unnoticed.

compareLine calls the appendPlainFrameReport overload that takes no gate and keeps its bool result in took. The other overload takes a PlainFrameGate, returns a PlainReport, and promises the same report whenever the gate admits the frame. compareLine never calls it, so if the two overloads drifted apart, this comparison would not notice. A caller that writes only some frames depends on exactly that promise.

I put the new checks in compareLine because the line, style, time and direction are already at hand there, so every combination the function receives also goes through a gate. The gate only needs a fixed answer, so a small class that overrides admits is enough. It inherits ruleFor, which returns Rule::AskEach, so the gate is asked about the frame itself. I compare the gated output with plain instead of building the general report a second time. The function presumably goes on to check plain against that report, so equality with plain carries the result over.

A line that the plain way declines needs care. An admitting gate must then give PlainReport::NotPlain and leave the buffer alone, which equality with plain also covers. For a refusing gate on such a line, the header does not say clearly whether LeftOut or NotPlain comes first, so I ask the refusing gate only when took is true. Its call appends to the buffer that already holds the admitted report, so any stray byte makes the buffer differ from plain.

Take a line that the plain way accepts. Today plain goes from "kept" to "kept" followed by the report, took is true, and no gate is involved. With the new checks, the admitting gate must return Written and give those same bytes, and the refusing gate must return LeftOut and leave them unchanged. For a declined line, took is false and the admitting gate must return NotPlain with the buffer still equal to plain. The constructor of PlainFrameGate is only declared in the header. It is probably defined in the same library as the overloads, so the test should link as it does now.

@@ -29,12 +29,35 @@
     return frames;
 }
 
-// Both ways on one line, in one style; counts the lines the plain way wrote.
+// A gate with the same answer for every frame it is asked about.
+class FixedGate final : public PlainFrameGate
+{
+public:
+    explicit FixedGate(bool admit) : m_admit(admit) {}
+    bool admits(const PlainFrameFacts &) override { return m_admit; }
+
+private:
+    const bool m_admit;
+};
+
+// Both ways on one line, in one style, the plain way through a gate as well;
+// counts the lines the plain way wrote.
 void compareLine(DecodeCatalogue &catalogue, ReportStyle style, const QByteArray &line, const QByteArray &time,
                  const QByteArray &direction, int &plainLines)
 {
     QByteArray plain = "kept";
     const bool took = catalogue.appendPlainFrameReport(style, line.constData(), line.size(), plain, time, direction);
+    // Admitted by a gate, the same bytes; refused, not one more.
+    QByteArray gated = "kept";
+    FixedGate admitting(true), refusing(false);
+    QVERIFY(catalogue.appendPlainFrameReport(style, line.constData(), line.size(), admitting, gated, time, direction)
+            == (took ? PlainReport::Written : PlainReport::NotPlain));
+    QCOMPARE(gated, plain);
+    if (took) {
+        QVERIFY(catalogue.appendPlainFrameReport(style, line.constData(), line.size(), refusing, gated, time, direction)
+                == PlainReport::LeftOut);
+        QCOMPARE(gated, plain);
+    }
     FrameReport r = catalogue.decodeText(QString::fromLatin1(line));
     r.time = QString::fromLatin1(time);
     r.direction = QString::fromLatin1(direction);
